When a folder's own row changes, its "UpdateFileInfo" event goes only to windows showing its parent folder, unless it is sent to every page. A window that has that folder open hears nothing, so whatever it shows about the folder, such as its status or favourites, can go stale. Windows showing the folder itself should receive the event too, even when no window shows the parent. A window found for both folders should get the event once. Events for files, events sent to every page, and other kinds of page event should reach the same windows as today.

The targeted "UpdateFileInfo" events are all addressed by parent folder. SendUpdateFileInfo without `all`, SendUpdateFileInfoByWebpath and update_sync_item each call checkCurrent with getParent of the row's path. When that list is empty, they return. When it is not, they end in sendToViews, which again resolves getParent(webpath) and hands over to sendToFolderViews.

That is right for a file, because a file is displayed as a line in its parent's listing. A folder can be displayed in two ways: as a line in its parent's listing, and as the folder a window currently has open. The present lines know only the first way. A window that is inside the folder is not asked for at the early check and not addressed at the send.

Take a single open window showing "docs", and a change to the row "docs". getParent("docs") should be the top folder, "", so the check asks checkCurrent for the windows at "" and gets an empty list. SendUpdateFileInfoByWebpath("docs") therefore returns before it reads the row. With the new check, the parent's list is still empty, but the lookup for "docs" itself finds the window. The row is read, the event is built, sendToViews finds no one at "", and the second send reaches the window at "docs".

For contrast, take the same window and a change to "docs/a.txt". Today the parent is "docs", the window is found and it gets one event. Under the new lines the first half of the check already succeeds, sendToViews delivers that same event, and the extra lookup for "docs/a.txt" finds nothing, since no window has a file open as its folder. The result is one event, as before.

I considered widening sendToViews itself, since all three functions end there. It takes any PageEvent, however, and nothing in it is specific to "UpdateFileInfo". Other notices probably go through it, and a notice about a deleted or added row has no obvious meaning for a window inside that row. So I leave sendToViews as it is and add the second group of recipients only where this event is sent.

I also do not test whether the row is a folder. AppState documents the two-argument checkCurrent as answering the windows that show exactly the given folder, so asking it with the row's own path is already the test: a file path matches no window. That avoids a second opinion on what counts as a folder, and the answer comes from the same place that decides the parent case.

The main thing to get right is duplicates. If one window came back for both the parent and the folder itself, it would receive the same event twice, and each setCustomEvent waits for the main thread. windowsAtFolder therefore drops every window that the parent's lookup also returns, comparing the shared pointers. An empty path gets no second lookup at all, because the top folder has no separate parent to distinguish it from.

The early check has to change together with the send. If only the send were widened, the common case of a window inside the folder and none at its parent would still stop at the first return. fileInfoWanted answers for both groups, and it asks for the folder's own windows only when the parent has none, so a parent that is on screen costs no extra lookup at that point. When nothing is open at either place, the cost is one more checkCurrent per change, and the expensive part, building the page form, is still skipped.

I look the windows up again after the event is built instead of carrying the first list through. sendToViews already does this for the parent, because the view may have moved on while the stores were being read. The folder's own windows follow the same rule, so both groups are as fresh as each other. A window that navigates from the parent into the folder between the two lookups could see the event twice, which is harmless because it carries the same state both times.

Delivery must keep going through sendOutsideLock. The manager may hold controllock when these functions run, and a busy page must not stall it. The closure in sendToFolderViews already has the right shape: it owns the list of views and a copy of the event. I move that body into sendToWindows, which takes a ready list, and let both sendToFolderViews and the new sends use it. sendOutsideLock is public and const on SyncManager, so a file-local function can call it without any change to the class. The parent's windows are still served first and the folder's own windows after them.

Pages should cope with an event about a path that is not in their listing. With `all`, SendUpdateFileInfo already passes the event to setAllCustomEvent, which reaches every open page whatever folder it shows, and the page notices use that form. So a window at "docs" can already receive a row that is not one of its lines. How the page script uses a row that describes its own folder still has to be checked, but receiving one is nothing new.

The `all` branch needs no change. It asks anyPageOpen and then sends to every page, so the window inside the folder is included already. I compute the parent once at the top of each of the three functions and reuse it, so that the check and the second send cannot disagree about it. The comment above the condition in SendUpdateFileInfo says a page must be showing the item's parent folder, which would become false, so it now names both places. The declaration's comment in the header speaks only of the row's folder and deserves a matching word separately.

Tests should pin the recipients. With a window only at "docs", updating the row "docs" through each of the three functions gives that window exactly one "UpdateFileInfo". With one window at "" and another at "docs", each gets one. If a fake returns the same window for both lookups, that window still gets one. With a window only at "docs/sub", updating "docs" sends nothing, since neither the parent nor the folder itself is on screen.

Two more cases guard what should stay put. Updating "docs/a.txt" with a window at "docs" gives one event, and with a window only at "" gives none. A direct call of sendToFolderViews with "docs" still reaches just the windows at "docs", because local folder notices use it with a folder they have chosen themselves, and moving its closure must not alter whom it addresses.

@@ -1,4 +1,12 @@
-// The page form of a row and the "UpdateFileInfo" events that carry it.
+// The page form of a row and the "UpdateFileInfo" events that carry it. An event not meant for
+// every page goes to the windows showing the row's parent folder and, when the row is a folder, to
+// those showing that folder itself.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/app/AppState.h"
 #include "foundation/text/StringHelpers.h"
 #include "foundation/util/UtilFiles.h"
@@ -32,6 +40,43 @@
     text += std::to_string(groups[i]);
   }
   return text + "]";
+}
+
+using WindowList = std::vector<std::shared_ptr<BaseWebWindowController>>;
+
+// The windows showing the folder `webpath` itself, less those found for `parent` too: they get the
+// event with the parent's windows. Empty for a file, which no window has open as its folder.
+WindowList windowsAtFolder(int64_t mountid, const std::string& parent,
+                           const std::string& webpath) {
+  // The top folder has no parent of its own to tell it from.
+  if (webpath.empty()) return {};
+  const auto app = Util::getAppDelegate();
+  WindowList windows = app->checkCurrent(mountid, webpath);
+  if (windows.empty()) return windows;
+  const WindowList above = app->checkCurrent(mountid, parent);
+  const auto atParent = [&above](const std::shared_ptr<BaseWebWindowController>& window) {
+    return std::find(above.begin(), above.end(), window) != above.end();
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), atParent), windows.end());
+  return windows;
+}
+
+// Whether any window shows the row at `webpath`, as a line of `parent` or as its open folder.
+bool fileInfoWanted(int64_t mountid, const std::string& parent, const std::string& webpath) {
+  return !Util::getAppDelegate()->checkCurrent(mountid, parent).empty() ||
+         !windowsAtFolder(mountid, parent, webpath).empty();
+}
+
+// `event` to each of `windows`, outside the manager's controllock.
+void sendToWindows(const SyncManager& manager, WindowList windows, const PageEvent& event) {
+  if (windows.empty()) return;
+  // The closure owns the window list and a copy of the event, so it doesn't depend on the caller's
+  // reference when it runs.
+  manager.sendOutsideLock([windows = std::move(windows), event] {
+    for (const auto& window : windows) {
+      if (window) window->setCustomEvent(event);
+    }
+  });
 }
 
 }  // namespace
@@ -73,24 +118,17 @@
 }
 
 void SyncManager::sendToFolderViews(const std::string& webfolder, const PageEvent& event) const {
-  auto views = Util::getAppDelegate()->checkCurrent(nMountID_, webfolder);
-  if (views.empty()) return;
-  // The closure owns the view list and a copy of the event, so it doesn't depend on the caller's
-  // reference when it runs.
-  sendOutsideLock([views = std::move(views), event] {
-    for (const auto& view : views) {
-      if (view) view->setCustomEvent(event);
-    }
-  });
+  sendToWindows(*this, Util::getAppDelegate()->checkCurrent(nMountID_, webfolder), event);
 }
 
 void SyncManager::SendUpdateFileInfo(SyncFileItem& item, bool all) {
   // The page form reads several stores: a first sync would build one per
   // file for no one while no page is open.
   auto& app = *Util::getAppDelegate();
+  const std::string parent = getParent(item.strWebPath);
   // With `all`, one open page anywhere is enough; otherwise a page must be showing the item's
-  // parent folder.
-  if (all ? !app.anyPageOpen() : app.checkCurrent(nMountID_, getParent(item.strWebPath)).empty()) {
+  // parent folder or, for a folder, the item itself.
+  if (all ? !app.anyPageOpen() : !fileInfoWanted(nMountID_, parent, item.strWebPath)) {
     return;
   }
   const auto event =
@@ -100,12 +138,14 @@
     sendOutsideLock([event = *event] { Util::getAppDelegate()->setAllCustomEvent(event); });
   } else {
     sendToViews(item.strWebPath, *event);
+    sendToWindows(*this, windowsAtFolder(nMountID_, parent, item.strWebPath), *event);
   }
 }
 
 void SyncManager::SendUpdateFileInfoByWebpath(const std::string& webpath) {
   // Most changes concern folders no window shows: no row is read for them.
-  if (Util::getAppDelegate()->checkCurrent(nMountID_, getParent(webpath)).empty()) return;
+  const std::string parent = getParent(webpath);
+  if (!fileInfoWanted(nMountID_, parent, webpath)) return;
   // The row is read afresh from the database, so the event carries its stored state; a path
   // without a row sends nothing.
   SyncFileItem row = syncdb_->get_single_file(webpath);
@@ -114,6 +154,7 @@
       PageEvent::make("UpdateFileInfo", withMountId(SyncFileItemToDictionary(row), nMountID_));
   if (!event) return;
   sendToViews(webpath, *event);
+  sendToWindows(*this, windowsAtFolder(nMountID_, parent, webpath), *event);
 }
 
 // The path is known only once the row is read, so here the lookup comes first and
@@ -127,11 +168,13 @@
 // For callers that already hold the item: no row is read, but nStatus may come back changed to a
 // pending state.
 void SyncManager::update_sync_item(SyncFileItem& item) {
-  if (Util::getAppDelegate()->checkCurrent(nMountID_, getParent(item.strWebPath)).empty()) return;
+  const std::string parent = getParent(item.strWebPath);
+  if (!fileInfoWanted(nMountID_, parent, item.strWebPath)) return;
   const auto event =
       PageEvent::make("UpdateFileInfo", withMountId(SyncFileItemToDictionary(item), nMountID_));
   if (!event) return;
   sendToViews(item.strWebPath, *event);
+  sendToWindows(*this, windowsAtFolder(nMountID_, parent, item.strWebPath), *event);
 }
 
 }  // namespace nb
